The command-line texture tests break when a path holds a space or an apostrophe. With a temporary folder such as `/tmp/my dir`, the shell splits the redirection of standard error, so the program gets a stray argument and `Errors()` reads nothing. A sample data folder with an apostrophe in its name ruins the export command. These failures look like faults of the program, though the test's command line is wrong. Paths in the temporary and sample data folders should reach the program intact whatever characters they hold, and tests should cover such names.

The fixture runs the program through a shell. `Cli` joins `KESTROVA_CLI`, the arguments and a redirection of standard error into one string, and `RunProgram` hands that string to `popen`. Every path in it is therefore read by the shell first, and the shell gives spaces, apostrophes and dollar signs a meaning of their own. Whether a path survives depends on how the test quotes it.

Today there are three different habits. `At` puts single quotes around the path, the export test writes its own single quotes around the input file and the output folder, and the redirection in `Cli` has no quotes at all. The first two handle a space but not an apostrophe, because an apostrophe inside the path closes the quoted part early. The third handles neither.

The redirection is the easiest to break. Suppose the temporary folder is `/tmp/my dir` and the fixture's folder is `/tmp/my dir/kestrova-test-abc123`. The command then ends in `2>/tmp/my dir/kestrova-test-abc123/stderr`. The shell sends standard error to `/tmp/my` and passes `dir/kestrova-test-abc123/stderr` to the program as one more argument. `Errors()` then looks for a file that does not exist and returns an empty string, so even the message that would explain the failure is lost.

With the path quoted, the same command ends in `2>'/tmp/my dir/kestrova-test-abc123/stderr'` apart from the file's name, which I also intend to change. The shell takes that as a single redirection target, and the program gets the arguments the test meant.

The apostrophe needs more than a pair of quotes. For the text `player's files`, the present quoting gives `'player's files'`, which the shell reads as the quoted `player`, a bare `s`, a space that ends the word, and then an opening quote. The standard POSIX answer is to close the quotes, write an escaped apostrophe and open them again, which gives `'player'\''s files'`. The shell joins those pieces into one word with the original text. Inside single quotes no other character is special, so this one substitution is enough for spaces, dollar signs, backquotes and backslashes too.

I put that rule into one function, `Quoted`, at the top of the anonymous namespace, and let `At`, the redirection and the export test all use it. Adding quotes only to the redirection would be a smaller change, but it would leave the apostrophe case wrong in the other two places. Double quotes are no better, since a path with a dollar sign or a backquote would still be expanded. Starting the program without a shell would avoid quoting altogether, but `RunProgram` is a helper in a header that is written for shell command lines, so that is a wider change than this problem calls for.

I leave `KESTROVA_CLI` as it stands. It comes from the build, and it is probably a plain path, but it could also be a command with a wrapper in front of it, which quoting would turn into the name of a program that does not exist. The paths at fault here are the ones taken from the machine's temporary folder and from the sample data folder, and those are the ones I quote.

The export command is easier to read when it is built in steps. It starts with the input file, adds `--member` only when the case names one, and ends with the output folder. The options and their order stay the same. The member name goes through `Quoted` as well; for a name such as `sharedassets0.assets` the shell yields exactly the same word as before, so the program sees no difference in the existing cases.

The quoting rule deserves a test that needs no sample data, because the fixture skips its tests when that data is absent. A small test can give `printf` a format with a marker around each argument and pass the quoted text followed by a second word. For `two words` the output must be `<two words><end>`; if the text were split, there would be three marked pieces instead. The empty text must give `<><end>`, which shows that an empty word is not dropped. A lone apostrophe and a text with a dollar sign, backquotes, a double quote and a backslash cover the rest.

The fixture itself also has to be pinned down. If the file for standard error keeps the name `stderr`, someone could drop the quotes from the redirection and see no failure on a machine with an ordinary temporary folder. I therefore give that file a name with both an apostrophe and a space, so that every run through `Cli` depends on the quoting. `Errors()` reads the same name from a shared constant, so the two cannot drift apart.

Finally, one test should run the program with such paths from start to finish. It copies the streamed texture's asset file and its resource file into a folder called `player's files`, exports asset 3 to a named picture, and then exports all textures into a folder whose name also has spaces and an apostrophe. The export cases already expect this file to hold one texture, so the second run should report `Wrote 1 of 1`, and its picture should equal the first one. Because the resource file lies in the same folder, this also exercises its lookup beside an asset file with such a path.

That test needs the same two files that the import test copies today, so I move the copying into a fixture member, `CopyPlayerFile`, with an optional subfolder. Called without one it copies to the same two places as before, so the import test keeps its files and its checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about paths.

@@ -1,7 +1,8 @@
 // kestrova-cli run as a program on the later engines' real textures: every Texture2D of the
 // files and bundle members exports as PNG (streamed ones from their resource files); a PNG
 // imported into a streamed texture is stored inline and reads back without the resource file,
-// and a format without an encoder changes only with --convert-format.
+// and a format without an encoder changes only with --convert-format. Paths reach the program
+// through the shell whole, whatever characters they hold.
 
 #include <QImage>
 
@@ -15,6 +16,20 @@
 namespace kestrova::testing {
 namespace {
 
+// `text` as one word of a shell command line, whatever characters it holds: in single quotes,
+// which are closed around each apostrophe of the text to write it escaped.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class TextureCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +38,21 @@
         }
     }
     ProgramRun Cli(const std::string& args) {
-        return RunProgram(std::string(KESTROVA_CLI) + " " + args + " 2>" + folder.File("stderr"));
+        return RunProgram(std::string(KESTROVA_CLI) + " " + args + " 2>" + At(kErrorFile));
     }
-    std::string Errors() const { return folder.Read("stderr"); }
-    std::string At(const std::string& name) const { return "'" + folder.File(name) + "'"; }
+    std::string Errors() const { return folder.Read(kErrorFile); }
+    // The path of `name` in the folder, as a word of the command line.
+    std::string At(const std::string& name) const { return Quoted(folder.File(name)); }
+    // Copies the 2021.3 player file and its resource file into the folder, or into `where` in it.
+    void CopyPlayerFile(const std::string& where = {}) const {
+        for (const char* file : {"resources.assets", "resources.assets.resS"}) {
+            std::filesystem::copy_file(modern + "pong_u2021318/" + file,
+                                       folder.path() / where / file);
+        }
+    }
+
+    // Named so that every run depends on the quoting of its paths.
+    static constexpr char kErrorFile[] = "the program's errors";
 
     TempFolder folder;
     const std::string modern = RealDataFolder() + "/modern/";
@@ -47,6 +73,17 @@
     return picture;
 }
 
+TEST(QuotedTest, TheShellReadsTheTextAsOneWord) {
+    for (const char* text : {"", "plain", "two words", "player's files", "'", "a;b>c*",
+                             "$HOME `pwd` \"x\" \\"}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for every word it is given.
+        const ProgramRun run = RunProgram("printf '<%s>' " + Quoted(text) + " end");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "<" + std::string(text) + "><end>");
+    }
+}
+
 TEST_F(TextureCliTest, EveryRealTextureExportsAsPng) {
     struct Case {
         const char* file;
@@ -65,9 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.member);
         const std::string out = folder.File(std::string("out-") + c.member + c.file[0]);
-        const ProgramRun run =
-            Cli("export '" + modern + c.file + "'" + (*c.member ? " --member " : "") + c.member +
-                " --all --type Texture2D --as png -d '" + out + "'");
+        std::string args = "export " + Quoted(modern + c.file);
+        if (*c.member) {
+            args += " --member " + Quoted(c.member);
+        }
+        const ProgramRun run = Cli(args + " --all --type Texture2D --as png -d " + Quoted(out));
         EXPECT_EQ(run.status, c.skipped == 0 ? 0 : 2) << Errors();
         EXPECT_NE(run.out.find("Wrote " + std::to_string(c.written) + " of " +
                                std::to_string(c.written + c.skipped)),
@@ -82,9 +121,7 @@
 
 // The 2021.3 player file's streamed DXT5 texture, in a copy of its folder.
 TEST_F(TextureCliTest, PngImportIsStoredInlineAndChangesFormatOnlyWhenAsked) {
-    for (const char* file : {"resources.assets", "resources.assets.resS"}) {
-        std::filesystem::copy_file(modern + "pong_u2021318/" + file, folder.File(file));
-    }
+    CopyPlayerFile();
     const QImage picture = Gradient(96, 64);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.File("new.png"))));
     const std::string import = " --asset 3 --data " + At("new.png") + " --as png -o ";
@@ -135,5 +172,25 @@
     EXPECT_EQ(ReadPicture(folder.File("rgba.png")), picture);
 }
 
+// The input's folder, the output file and the output folder all have names the shell would split.
+TEST_F(TextureCliTest, PathsWithSpacesAndApostrophesReachTheProgram) {
+    const std::string place = "player's files";
+    folder.MakeFolder(place);
+    CopyPlayerFile(place);
+    const std::string start = "export " + At(place + "/resources.assets");
+    const std::string one = place + "/one picture.png";
+    ASSERT_EQ(Cli(start + " --asset 3 --as png -o " + At(one)).status, 0) << Errors();
+    const QImage picture = ReadPicture(folder.File(one));
+    EXPECT_FALSE(picture.isNull());
+
+    const std::string all = place + "/the player's pictures";
+    const ProgramRun run = Cli(start + " --all --type Texture2D --as png -d " + At(all));
+    ASSERT_EQ(run.status, 0) << Errors();
+    EXPECT_NE(run.out.find("Wrote 1 of 1"), std::string::npos) << run.out;
+    for (const auto& item : std::filesystem::directory_iterator(folder.File(all))) {
+        EXPECT_EQ(ReadPicture(item.path().string()), picture) << item.path();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
